When the user saves a file and types a name without an extension, the file comes back without one, whatever file type is chosen in the dialog. "报告" under "文本文件 (*.txt)" is saved as plain "报告", which the desktop does not recognise and which the next open dialog hides. Such a name should get an extension of the chosen file type, and stay as typed under "所有文件 (*)". The save dialog should also start on the file type that the suggested name belongs to, with that name unchanged. A name that already contains a dot is kept, and opening files or folders works as before.

The Save case of askFor sets AcceptSave, AnyFile and DontConfirmOverwrite, and does nothing about extensions. After exec, askWithFileDialog takes selectedFiles() and returns value(0) for a save. QFileDialog adds an extension only when it has a default suffix, and neither place gives it one. The file type the user picks in the dialog therefore decides which files are listed, but not what a bare name is called.

Take the filter "文本文件 (*.txt);;所有文件 (*)" and a user who types "报告" in the folder /home/u. Today the answer is "/home/u/报告". With the new lines the chosen type yields ".txt" and the answer is "/home/u/报告.txt". If the user switches to "所有文件 (*)" first, the type has no extension to offer, the suffix stays empty, and the answer is still "/home/u/报告".

The starting type has a related gap. The dialog is built with question.filter and nothing selects an entry, so it starts on the first one even when the suggested name belongs to another. Once the type determines the extension, that matters more. With "文本文件 (*.txt);;网页 (*.htm *.html)" and the suggestion "page.html", a user who replaces the name with "index" would get "index.txt" if the dialog still started on the first type. So the save dialog has to start on the type that contains the suggested extension, and stay on the first type when none does.

Both needs rest on reading the patterns out of a filter entry. extensionsOf takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it at spaces. It keeps only patterns of the form "*.txt", with the dot retained. "*" and "*.*" match any name and so say nothing about an extension, and a pattern such as "*.htm?" is not a literal extension either. Keeping the dot lets the same string serve a plain endsWith check and setDefaultSuffix, which drops a leading dot by itself.

A type can list several extensions, and the first is not always the right one. For "网页 (*.htm *.html)" and the suggestion "page.html", the program has already shown which of the two it writes. extensionToAdd therefore prefers the extension of the chosen type that the suggested name ends in, and falls back to the first. Typing "index" then gives "index.html", while a suggestion without a matching extension gives "index.htm". The comparison ignores letter case, so "PAGE.HTML" also belongs to the web type.

I considered setting the default suffix in fileDialogFor and updating it from the filterSelected signal. That depends on each native dialog emitting the signal when the user changes the type, and I am not confident that they all do. If one stayed silent, the suffix of the starting type would remain, and a file saved under "所有文件 (*)" would wrongly gain ".txt". Asking for selectedNameFilter() once the dialog is accepted needs no signal, and by then the choice is final. If a desktop reports no type at all, the suffix is empty and the name is returned as it is today.

Setting the suffix that late still works, because selectedFiles() applies the default suffix when it is called, and the new lines set it just before that call. I could instead append the extension to the returned string by hand, but then I would have to repeat Qt's rules about which names lack one. Qt adds the suffix only when the file name contains no dot, and I keep that rule. "data.csv" typed under the text type stays "data.csv", since the user has stated an extension, and "data.csv.txt" would be a surprise.

The order of calls in the Save case matters. Once Qt's own dialog is in save mode, selecting a name filter also rewrites the extension of the name in the field to the filter's first one. If the type were selected after setAcceptMode, the suggestion "page.html" would appear as "page.htm". Selecting it while the dialog is still in its default open mode avoids that, so the selectNameFilter call goes first, with a comment that explains why. When the user changes the type later, Qt's own behaviour applies as it does now.

askFor needs more than the kind for this, because it also has to look at the suggested name. I pass it the whole FileQuestion, and its only call, in fileDialogFor, changes with it. The types come from dialog.nameFilters() and not from splitting question.filter again, so that the text given to selectNameFilter matches an entry the dialog holds.

Replacing an existing file is confirmed by the windows themselves, after they receive the path. That fits well, because the extension is part of the returned string and the question therefore concerns the file that will really be written. A window that adds an extension of its own to a bare name should probably find one already present now, but that still has to be checked for each save question.

The other kinds keep their results. Open, OpenMany and Folder have their own cases in askFor, and the new block in askWithFileDialog is guarded by Kind::Save. The join with newlines for OpenMany and the empty answer on cancel are untouched. A suggestion that is a full path works as well, since only the end of the text is compared.

Tests can check the starting type through fileDialogFor without running anything modal: "page.html" should select the web type and still be the selected file name, and "notes.md" under the text and all-files types should stay on the first. The extension needs askWithFileDialog with a timer that fills in the name and accepts Qt's own dialog. The cases worth pinning down are "报告" under each of the two types, "data.csv" under the text type, and "index" after the suggestion "page.html".

@@ -2,8 +2,10 @@
  * Builds and runs the file dialogs the program asks its questions with. fileDialogFor opens the
  * dialog on the suggested name inside the given folder, sets its mode from the question's kind,
  * and installs ChineseFileDetails, a proxy that rewrites the size, type and date columns in the
- * program's locale. askWithFileDialog runs the dialog modally over the active window and returns
- * the choice as one string.
+ * program's locale. A save dialog starts on the file type the suggested name belongs to.
+ * askWithFileDialog runs the dialog modally over the active window and returns the choice as one
+ * string; a name to save under that was typed without an extension gets one of the chosen file
+ * type.
  */
 #include "shell/FileQuestions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStringList>
 #include <iterator>
 
 namespace zv::shell {
@@ -37,9 +40,57 @@
     return QLocale().toString(size, 'f', 1) + u' ' + QLatin1StringView(units[unit]);
 }
 
-void askFor(QFileDialog& dialog, FileQuestion::Kind kind) {
+// The extensions a file type of the dialog names, in its order and with their dots: ".txt" and
+// ".md" for "文本文件 (*.txt *.md)".
+QStringList extensionsOf(const QString& fileType) {
+    const qsizetype open = fileType.lastIndexOf(u'(');
+    const qsizetype close = fileType.lastIndexOf(u')');
+    // Without parentheses the whole text is patterns.
+    const QString patterns = open >= 0 && open < close
+                                 ? fileType.sliced(open + 1, close - open - 1)
+                                 : fileType;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        // "*" and "*.*" take any name and so offer no extension; neither does a pattern with
+        // another wildcard after its dot.
+        const QString extension = pattern.mid(1);
+        const bool literal = !extension.contains(u'*') && !extension.contains(u'?') &&
+                             !extension.contains(u'[');
+        if (pattern.startsWith(QLatin1StringView("*.")) && extension.size() > 1 && literal)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension of the file type that the name ends in, in any letter case; empty when it ends in
+// none of them.
+QString extensionIn(const QString& fileType, const QString& name) {
+    const QStringList extensions = extensionsOf(fileType);
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    return {};
+}
+
+// The file type the suggested name belongs to; the first one when none names its extension.
+QString fileTypeFor(const QString& suggested, const QStringList& fileTypes) {
+    for (const QString& fileType : fileTypes)
+        if (!extensionIn(fileType, suggested).isEmpty())
+            return fileType;
+    return fileTypes.value(0);
+}
+
+// What a bare name gets under a file type: the suggested name's extension where the type has it,
+// else the type's first; empty for a type that takes any name.
+QString extensionToAdd(const QString& fileType, const QString& suggested) {
+    const QString own = extensionIn(fileType, suggested);
+    return own.isEmpty() ? extensionsOf(fileType).value(0) : own;
+}
+
+void askFor(QFileDialog& dialog, const FileQuestion& question) {
     using Kind = FileQuestion::Kind;
-    switch (kind) {
+    switch (question.kind) {
         case Kind::Open:
             dialog.setFileMode(QFileDialog::ExistingFile);
             return;
@@ -47,6 +98,9 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
             return;
         case Kind::Save:
+            // This comes before the save mode: in that mode Qt's own dialog also rewrites the
+            // name to the selected type's first extension, "page.html" to "page.htm".
+            dialog.selectNameFilter(fileTypeFor(question.suggested, dialog.nameFilters()));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // Replacing a file is asked by the program's own question instead, so the dialog must
@@ -93,7 +147,7 @@
                               ? question.suggested
                               : QDir(question.folder).filePath(question.suggested);
     auto dialog = std::make_unique<QFileDialog>(parent, question.title, start, question.filter);
-    askFor(*dialog, question.kind);
+    askFor(*dialog, question);
     // A native dialog ignores it; it speaks the desktop's language anyway.
     dialog->setProxyModel(new ChineseFileDetails(dialog.get()));
     return dialog;
@@ -104,6 +158,10 @@
     const auto dialog = fileDialogFor(QApplication::activeWindow(), question);
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    // The file type is final only now. selectedFiles adds the suffix to a name without a dot and
+    // keeps any other name as typed.
+    if (question.kind == FileQuestion::Kind::Save)
+        dialog->setDefaultSuffix(extensionToAdd(dialog->selectedNameFilter(), question.suggested));
     const QStringList chosen = dialog->selectedFiles();
     if (question.kind == FileQuestion::Kind::OpenMany)
         return chosen.join(u'\n');
